Building the simulated instrument's answer in handleFrame mixes two concerns. The conditions for OnePreamble, WrongAddress, WrongCommand, CommError and ByteCountOver27 are scattered among the statements that lay out a normal answer, so neither a correct answer nor the effect of one of these faults can be read in one go. Please separate what the answer says, how these five faults falsify it, and how it becomes bytes. The request with its preambles is also assembled twice, for the request record and for EchoRequest; one place should do. The bytes sent must stay the same for every fault.

The part of handleFrame that builds an answer does three jobs in one pass. It decides what a healthy instrument would say, it bends that for the planned fault, and it appends the bytes in wire order. Because the bytes are appended as soon as they are known, each fault has to be tested at the moment its byte comes up. OnePreamble sits inside the preamble count, WrongAddress appears twice in the address branches, WrongCommand is a conditional expression inside a push_back, and CommError and ByteCountOver27 rewrite local variables further down.

This makes the code harder to extend than it needs to be. Anyone who wants to know what a good answer looks like has to skip the fault tests mentally, and anyone who wants another falsified field has to find the right spot in the append sequence. The order also matters silently: the body is cut to kMaxAnswerData before ByteCountOver27 enlarges it, and swapping those two statements would quietly remove the fault.

I want three steps with a plain boundary between them. First, a small AnswerFields value is filled with the correct preamble count, address, command, response code, device status and data. Then ApplyFault changes those fields if the fault is one of the five that make an answer say something wrong. Finally the bytes are written from the fields without asking about the fault. The truncation to kMaxAnswerData belongs to the first step, so it necessarily comes before the fault.

I considered a function that takes the finished bytes and patches them by offset. It would have to know where the address ends and where the count stands in short and long frames, and it would have to recompute the checksum after nearly every change. Working on fields avoids both. The count comes from the real data size, and the checksum is computed over whatever the fault has left, so a wrong address still travels with a checksum that matches it. The existing comment above the checksum promises exactly this, and it remains true.

BadChecksum stays where it is, after the checksum has been appended. It is not a statement the instrument makes but a corruption of a byte that exists only after encoding. Giving AnswerFields a member just for it would add a field that is zero for every other fault. The call to damage follows for the same reason, since it needs the finished bytes and the index of the delimiter. LateAnswer and SplitAnswer only set durations, so they also keep their lines.

WrongAddress needs the most care because it has two meanings. For a long frame the present code flips the lowest bit of the last address byte. For a short frame it keeps the upper four bits and puts the next polling address below, with 15 wrapping to 0. ApplyFault tells the two apart by the number of address bytes, which is one or five, so the struct does not need a separate flag for the frame length.

As an example, take the short request 02 83 00 00 81 sent to polling address 3. The present code combines the top bits 0x80 with 3 into 0x83, and under WrongAddress it turns that into 0x80 combined with 4, which is 0x84. In the new code the field is first set to 0x83, and ApplyFault computes (0x83 & 0xF0) | ((0x83 + 1) & 0x0F), which is again 0x84. At polling address 15 the healthy byte is 0x8F, and both forms give 0x80.

The short form takes the next address from the byte itself rather than from s.pollingAddress. That is equivalent, because the result depends only on the lower four bits, and the OR with the master's top two bits cannot touch those. ApplyFault therefore does not need the instrument state at all, and it can be a free function that sees only the fields and the fault.

A second example is ByteCountOver27. Suppose the model replies with response code 0 and three data bytes. Today the body is resized to kOverlongCount - 2, and the count byte is the body size plus 2, which is kOverlongCount itself; the simulator's header documents that as a count of 28 with 28 bytes behind it. In the new code fields.data goes through the same resize, and the encoder derives the count from fields.data.size() in the same way. The three real bytes stay in front and zeros follow them.

The remaining three faults are straightforward. WrongCommand increments an eight-bit field, so command 255 becomes 0, just as the present cast of command + 1 does. CommError sets the response code to kCommErrorCode, clears the device status and empties the data, so the count byte is 2. Since only one fault applies to a request, a switch with one case per fault expresses this better than a row of independent ifs, and faults that do not concern the fields fall into the default.

The echo is a separate piece of the same clutter. RequestRecord::onWire puts the preambles back in front of the frame, and the EchoRequest branch repeats those two statements into a local named requestOnWire, which is declared at the top and used much later. One helper, WithPreambles, can serve both. The branch can then build the bytes at the point where it writes them, and the local variable is no longer needed.

This moves the copy for the echo outside the block that holds mutex_. I am comfortable with that, because it reads only the preambles and frame parameters of handleFrame, not the log or the model. The frame reference is used after that block already, since the trace call formats it there, so its lifetime already has to cover this point. The echo is still written right after now is taken and before any of the answer.

Callers should notice nothing. The link tests compare onWire() with an exact byte sequence of five preambles and a short frame, and that function keeps its signature and its result. The new struct and functions live in the anonymous namespace, so the header needs no change. The fields are filled after the model has handled the request, as now, so a command that changes the preamble setting or the device status still affects its own answer.

A test should pin the exact answer bytes for each of the five faults, with WrongAddress checked for a short frame, including the wrap from 15 to 0, and for a long one. ByteCountOver27 deserves a reply that already fills the normal limit as well as a short one, because the order of truncation and enlargement matters there. For EchoRequest the test should expect the request with the same number of preambles that the master sent, followed by a normal answer. Those checks should hold before and after the rewrite, which is exactly what makes them useful here.

@@ -136,6 +136,48 @@
     Clock::time_point start_{};
 };
 
+// The parser keeps the preambles as a number only, so they are put back in front of the frame
+// here.
+Bytes WithPreambles(int preambles, const Bytes& frame) {
+    Bytes bytes(static_cast<std::size_t>(preambles), 0xFF);
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return bytes;
+}
+
+// What an answer says, before it is turned into bytes.
+struct AnswerFields {
+    std::size_t preambles = 0;
+    Bytes address;  // one byte in a short frame, five in a long one
+    std::uint8_t command = 0;
+    std::uint8_t responseCode = 0;
+    std::uint8_t deviceStatus = 0;
+    Bytes data;
+};
+
+// The faults that make an answer say something wrong. The other faults concern the finished bytes
+// or their timing and change nothing here.
+void ApplyFault(AnswerFields& answer, Fault fault) {
+    switch (fault) {
+    case Fault::OnePreamble: answer.preambles = 1; break;
+    case Fault::WrongAddress: {
+        // In a short frame the wrong address is the next polling address, and 15 wraps to 0.
+        std::uint8_t& last = answer.address.back();
+        if (answer.address.size() > 1) last ^= 0x01;
+        else last = static_cast<std::uint8_t>((last & 0xF0) | ((last + 1) & 0x0F));
+        break;
+    }
+    case Fault::WrongCommand: ++answer.command; break;
+    case Fault::CommError:
+        answer.responseCode = kCommErrorCode;
+        answer.deviceStatus = 0;
+        answer.data.clear();
+        break;
+    // Zeros are added until code, status and data together come to kOverlongCount.
+    case Fault::ByteCountOver27: answer.data.resize(kOverlongCount - 2, 0); break;
+    default: break;
+    }
+}
+
 // The measure also steers ParseFault: null refuses a number, "SHARE" allows 0 to 1, and other text
 // means milliseconds from 0 to 60000.
 struct NamedFault {
@@ -162,13 +204,7 @@
 
 }  // namespace
 
-// The parser keeps the preambles as a number only, so they are put back in front of the frame
-// here.
-std::vector<std::uint8_t> RequestRecord::onWire() const {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(preambles), 0xFF);
-    bytes.insert(bytes.end(), frame.begin(), frame.end());
-    return bytes;
-}
+std::vector<std::uint8_t> RequestRecord::onWire() const { return WithPreambles(preambles, frame); }
 
 const char* FaultName(Fault fault) {
     switch (fault) {
@@ -586,7 +622,6 @@
 
     Bytes answer;
     Fault fault = Fault::None;
-    Bytes requestOnWire;
     Clock::duration late{}, gap{};
     {
         std::lock_guard lock(mutex_);
@@ -640,42 +675,35 @@
             changed_.notify_all();
             return;
         }
-        // Answer: preambles, delimiter, address as the master sent it, command,
-        // count, response code, status, data, checksum.
-        const std::size_t preamblesOut = fault == Fault::OnePreamble ? 1 : std::max<std::size_t>(2, s.responsePreambles);
+        AnswerFields fields;
         // A setting of 0 or 1 response preambles is raised to two; only the OnePreamble fault goes
         // below that.
-        answer.assign(preamblesOut, 0xFF);
+        fields.preambles = std::max<std::size_t>(2, s.responsePreambles);
+        fields.address.assign(address.begin(), address.end());
+        // The top two bits of a short address go back as the master sent them, with our own
+        // polling address below.
+        if (!longFrame) fields.address[0] = static_cast<std::uint8_t>((address[0] & 0xC0) | s.pollingAddress);
+        fields.command = command;
+        fields.responseCode = reply.responseCode;
+        // A status given by the reply goes before the instrument's standing one.
+        fields.deviceStatus = reply.deviceStatus.value_or(s.deviceStatus);
+        fields.data = std::move(reply.data);
+        if (fields.data.size() > kMaxAnswerData) fields.data.resize(kMaxAnswerData);
+        ApplyFault(fields, fault);
+
+        // Answer: preambles, delimiter, address, command, count, response code,
+        // status, data, checksum.
+        answer.assign(fields.preambles, 0xFF);
         const std::size_t start = answer.size();
         answer.push_back(longFrame ? hart_wire::kSlaveLongDelimiter : hart_wire::kSlaveShortDelimiter);
-        if (longFrame) {
-            answer.insert(answer.end(), address.begin(), address.end());
-            if (fault == Fault::WrongAddress) answer.back() ^= 0x01;
-        } else {
-            // The top two bits go back as the master sent them, with our own polling address
-            // below. The wrong address is the next one, and 15 wraps to 0.
-            std::uint8_t a = static_cast<std::uint8_t>((address[0] & 0xC0) | s.pollingAddress);
-            if (fault == Fault::WrongAddress) a = static_cast<std::uint8_t>((a & 0xF0) | ((s.pollingAddress + 1) & 0x0F));
-            answer.push_back(a);
-        }
-        answer.push_back(fault == Fault::WrongCommand ? static_cast<std::uint8_t>(command + 1) : command);
-        std::uint8_t code = reply.responseCode;
-        // A status given by the reply goes before the instrument's standing one.
-        std::uint8_t deviceStatus = reply.deviceStatus.value_or(s.deviceStatus);
-        Bytes body = std::move(reply.data);
-        if (body.size() > kMaxAnswerData) body.resize(kMaxAnswerData);
-        if (fault == Fault::CommError) {
-            code = kCommErrorCode;
-            deviceStatus = 0;
-            body.clear();
-        }
-        // Zeros are added until code, status and data together come to kOverlongCount. The count
-        // byte is taken from the real size, so the frame is whole except for being too long.
-        if (fault == Fault::ByteCountOver27) body.resize(kOverlongCount - 2, 0);
-        answer.push_back(static_cast<std::uint8_t>(body.size() + 2));
-        answer.push_back(code);
-        answer.push_back(deviceStatus);
-        answer.insert(answer.end(), body.begin(), body.end());
+        answer.insert(answer.end(), fields.address.begin(), fields.address.end());
+        answer.push_back(fields.command);
+        // The count byte is taken from the real size, so an overlong frame is whole except for
+        // being too long.
+        answer.push_back(static_cast<std::uint8_t>(fields.data.size() + 2));
+        answer.push_back(fields.responseCode);
+        answer.push_back(fields.deviceStatus);
+        answer.insert(answer.end(), fields.data.begin(), fields.data.end());
         // The wrong address, command and count are already in, so their checksum is right and the
         // master has to notice the fault itself. Only BadChecksum and the damage come after it.
         answer.push_back(hart_wire::HartChecksum({answer.data() + start, answer.size() - start}));
@@ -683,11 +711,6 @@
         damage(answer, start, fault);
         if (fault == Fault::LateAnswer) late = scaled(lineFaults_.lateMs);
         if (fault == Fault::SplitAnswer) gap = scaled(lineFaults_.gapMs);
-
-        if (fault == Fault::EchoRequest) {
-            requestOnWire.assign(static_cast<std::size_t>(preambles), 0xFF);
-            requestOnWire.insert(requestOnWire.end(), frame.begin(), frame.end());
-        }
     }
     // Called without the mutex, so a trace may query the simulator. It shows the answer as it will
     // be sent, damage included.
@@ -698,7 +721,7 @@
     }
 
     const auto now = Clock::now();
-    if (fault == Fault::EchoRequest) writeAll(requestOnWire);
+    if (fault == Fault::EchoRequest) writeAll(WithPreambles(preambles, frame));
     // A split answer: its first half, the gap, then the rest.
     const std::size_t splitAt = gap > Clock::duration::zero() ? answer.size() / 2 : answer.size();
     // Goes out at once, with no turnaround and no carrier, while the request would still be on a
